The camera tests count delivered frames and look at one width, so they cannot tell which frame reached the delegate or whether its pixels arrived intact. The pacing test would still pass if the camera let a frame through after 40 ms and dropped the one at 41 ms. Make the frame delivery tests check the identity and full content of what arrives. This includes a device that reuses its buffer, the first frame after a late one was dropped, a camera switch while running, and the stop blink. A test that ends early should not leave the camera with a dead delegate.

`CountingDelegate` keeps two integers: how many frames came in and the width of the last one. Everything the tests in this file can say about frame delivery has to fit into those two numbers. That is enough to notice a missing frame. It is not enough to notice a wrong frame, a damaged one, or one with the wrong height.

The pacing test shows this most clearly. It offers the same frame `f` at 41, 81 and 82 ms after creation and expects a count of 2. With the 41 ms rule, the frame at 41 ms is delivered, the one at 81 ms is 40 ms later and is dropped, and the one at 82 ms is delivered. The count is 2, as intended.

Now suppose the camera let frames through from 40 ms on. The frame at 41 ms is delivered, the frame at 81 ms is delivered as well, and the one at 82 ms comes only 1 ms later and is dropped. The count is again 2. The frame after the 5'000'000 second jump brings it to 3 in both cases. The test named after the 41 ms limit would therefore accept a 40 ms limit, because the three offers cannot be told apart.

The cure is to make the offers distinguishable and to remember what was delivered. I use three frames of different sizes, built from `patterned(6, 8)`, `patterned(10, 12)` and `patterned(14, 16)`. The existing check that a `patterned(6, 8)` picture arrives with width 8 shows that the frame is turned, so the three arrive as 8 by 6, 12 by 10 and 16 by 14. Under the correct rule the second recorded frame is the 16 by 14 one. Under a 40 ms rule it would be the 12 by 10 one, and the comparison with `second` fails.

A cheaper alternative would be to check the count after each call to `captureOutput`. That would catch the 40 ms case, but it would still say nothing about content, and the session test needs content too. A delegate that records frames serves both, so I replace `CountingDelegate` with `RecordingDelegate`.

The recording has to be a real copy, because `processNewCameraFrame` promises valid pixels during the call only. `Frame` from the test support already holds a width, a height and bytes, so I reuse it. The copy goes row by row using `bytesPerRow` and takes `width * 4` bytes from each row. A frame that arrives with padded rows therefore still compares equal to the tightly packed source. `sameFrame` then compares width, height and bytes.

The delegate also takes over its own registration. Today each test that uses a delegate calls `setDelegate(&delegate)` near the top and `setDelegate(nullptr)` as its last line. The session test has an `ASSERT_TRUE` on `streaming()` in between, and when that fails the function returns at once. The shared camera then points at a local object that no longer exists. The fixture's teardown probably drops the camera soon afterwards, but I don't want the tests to rely on that. It matters more now, because I need an `ASSERT_EQ` on the size before indexing into the recorded frames. Registering in the constructor and clearing in the destructor covers each of those exits.

`RecordingDelegate` holds a plain reference to the camera, so it must not outlive it. Each test that uses one calls `useCameras` once, before the delegate is declared, and the delegate is destroyed when the test body ends. Holding the result of `sharedRef()` would also work, but it would prolong the camera's life for no benefit here.

In the session test, frame `a` is delivered and its memory is left untouched until the main loop has run. If the session kept only the pointer, the test would pass, since the bytes are still there. A real device may reuse its buffer as soon as the sink returns, and `CaptureFrame` is documented as valid only during the call that hands it over. I therefore deliver from a separate `buffer` and overwrite it with zeros right after the call. A session that kept the pointer would hand over 8 by 6 zero pixels, and the old width check would still see 8. The comparison with `a` would not match. I keep the width check, because it states the expected turn as a literal number.

The same test drops `b` because `a` is still waiting, but it never shows that the session accepts a frame afterwards. A pending flag that is never cleared would stop delivery for good after the first frame, and the test would not notice. I advance the clock by one second, so that the 41 ms rule cannot interfere, deliver `b` again and expect it as the second recorded frame.

Switching has a similar gap. The toggle test works with a camera that has not been started and looks at `currentDevicePosition()`, which says nothing about where frames come from. The new test starts the back camera, toggles, and expects the first device to stop streaming and the second to start. A frame from the second device must then reach the delegate. This relies on the session moving its stream as part of the switch. I infer that from its begin and commit configuration calls and from its holding a single input, and it is the one behaviour here worth confirming in the session's code. In that test I check the old device only through `streaming()`. The fake device ignores `deliver` once its sink is gone, so delivering from it would add no information.

The blink test states that the camera is still running after 0.62 s and stopped after another 0.05 s, but only through `isRunning()`. I attach a recording delegate at the 0.62 s mark, deliver one frame and run the loop without moving the clock, so the thirteenth tick cannot fire early. By then far more than 41 ms have passed since the camera was made, so the frame is due for delivery. After the stop I also check that the device itself no longer streams, since an idle session with a streaming device would leave the camera hardware on.

What these tests should pin down, then, is which frame arrives, that it arrives complete, and which device it comes from. The existing expectations on counts, torch history and timer state keep their meaning. The counts now read the size of the recorded list instead of an integer. The jump of 5'000'000 seconds also stays, and it now checks that the third frame is the one just offered.

The change needs nothing outside the tests. It uses the existing test doubles, the public interface of the camera and the vectors that `Frame` already contains. No new include is necessary, because the test support header already brings in the vector and integer types.

@@ -9,53 +9,74 @@
 namespace camera_test {
 namespace {
 
-struct CountingDelegate : ColorTrackingCameraDelegate {
+// The camera's delegate for as long as it lives. It keeps a copy of each frame, as
+// the pixels are valid during the call only.
+struct RecordingDelegate : ColorTrackingCameraDelegate {
+  explicit RecordingDelegate(ColorTrackingCamera& c) : camera(c) { camera.setDelegate(this); }
+  ~RecordingDelegate() override { camera.setDelegate(nullptr); }
   void processNewCameraFrame(const media::CaptureFrame& frame) override {
-    ++frames;
-    lastWidth = frame.width;
+    Frame& copy = frames.emplace_back(Frame{frame.width, frame.height, {}});
+    for (int y = 0; y < frame.height; ++y) {
+      const std::uint8_t* row = frame.bgra + y * frame.bytesPerRow;
+      copy.bytes.insert(copy.bytes.end(), row, row + frame.width * 4);
+    }
   }
-  int frames = 0;
-  int lastWidth = 0;
+  ColorTrackingCamera& camera;
+  std::vector<Frame> frames;
 };
+
+bool sameFrame(const Frame& a, const Frame& b) {
+  return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
 
 TEST_F(CameraTest, FramesCloserThan41MsToTheLastDeliveredOneAreDropped) {
   useCameras(1);
   auto& camera = ColorTrackingCamera::sharedInstance();
-  CountingDelegate delegate;
-  camera.setDelegate(&delegate);
-  Frame f = frameFromUprightImage(patterned(6, 8));
+  RecordingDelegate delegate(camera);
+  // Three sizes, so that a delivered frame tells which one it is.
+  const Frame first = frameFromUprightImage(patterned(6, 8));
+  const Frame tooSoon = frameFromUprightImage(patterned(10, 12));
+  const Frame second = frameFromUprightImage(patterned(14, 16));
   clock_->advance(0.041);
-  camera.captureOutput(f.view());  // 41 ms after creation
+  camera.captureOutput(first.view());  // 41 ms after creation
   clock_->advance(0.040);
-  camera.captureOutput(f.view());  // 40 ms: dropped
+  camera.captureOutput(tooSoon.view());  // 40 ms: dropped
   clock_->advance(0.001);
-  camera.captureOutput(f.view());  // 41 ms after the first
-  EXPECT_EQ(delegate.frames, 2);
+  camera.captureOutput(second.view());  // 41 ms after the first
+  ASSERT_EQ(delegate.frames.size(), 2u);
+  EXPECT_TRUE(sameFrame(delegate.frames[0], first));
+  EXPECT_TRUE(sameFrame(delegate.frames[1], second));
   // Far beyond what 32 bits of milliseconds hold: the steady clock keeps counting.
   clock_->advance(5'000'000.0);
-  camera.captureOutput(f.view());
-  EXPECT_EQ(delegate.frames, 3);
-  camera.setDelegate(nullptr);
+  camera.captureOutput(first.view());
+  ASSERT_EQ(delegate.frames.size(), 3u);
+  EXPECT_TRUE(sameFrame(delegate.frames[2], first));
 }
 
 TEST_F(CameraTest, SessionHandsFramesToTheMainThreadAndDropsLateOnes) {
   useCameras(1);
   auto& camera = ColorTrackingCamera::sharedInstance();
-  CountingDelegate delegate;
-  camera.setDelegate(&delegate);
+  RecordingDelegate delegate(camera);
   camera.start();
   ASSERT_TRUE(devices_[0]->streaming());
   clock_->advance(1);
   Frame a = frameFromUprightImage(patterned(6, 8)), b = frameFromUprightImage(patterned(10, 12));
-  devices_[0]->deliver(a.view());
+  Frame buffer = a;
+  devices_[0]->deliver(buffer.view());
+  buffer.bytes.assign(buffer.bytes.size(), 0);  // the device reuses its memory after the call
   devices_[0]->deliver(b.view());  // the first still waits on the main loop: late, dropped
-  EXPECT_EQ(delegate.frames, 0);
+  EXPECT_TRUE(delegate.frames.empty());
   base::RunLoop::current().runUntilIdle();
-  EXPECT_EQ(delegate.frames, 1);
-  EXPECT_EQ(delegate.lastWidth, 8);
+  ASSERT_EQ(delegate.frames.size(), 1u);
+  EXPECT_EQ(delegate.frames[0].width, 8);
+  EXPECT_TRUE(sameFrame(delegate.frames[0], a));
+  clock_->advance(1);
+  devices_[0]->deliver(b.view());  // nothing waits any more: delivered
+  base::RunLoop::current().runUntilIdle();
+  ASSERT_EQ(delegate.frames.size(), 2u);
+  EXPECT_TRUE(sameFrame(delegate.frames[1], b));
   camera.stop();
   EXPECT_FALSE(devices_[0]->streaming());
-  camera.setDelegate(nullptr);
 }
 
 TEST_F(CameraTest, CameraTypeAndToggle) {
@@ -82,6 +103,26 @@
   EXPECT_FALSE(none.hasCamera());
   EXPECT_FALSE(none.setCameraType(false));
   EXPECT_EQ(none.getFocusPoint().x, 0);
+}
+
+TEST_F(CameraTest, TogglingWhileRunningMovesTheFramesToTheOtherCamera) {
+  useCameras(2);
+  auto& camera = ColorTrackingCamera::sharedInstance();
+  RecordingDelegate delegate(camera);
+  camera.start();
+  ASSERT_TRUE(devices_[0]->streaming());
+  EXPECT_FALSE(devices_[1]->streaming());
+  ASSERT_TRUE(camera.toggleCamera());
+  EXPECT_FALSE(devices_[0]->streaming());
+  ASSERT_TRUE(devices_[1]->streaming());
+  clock_->advance(1);
+  const Frame front = frameFromUprightImage(patterned(10, 12));
+  devices_[1]->deliver(front.view());
+  base::RunLoop::current().runUntilIdle();
+  ASSERT_EQ(delegate.frames.size(), 1u);
+  EXPECT_TRUE(sameFrame(delegate.frames[0], front));
+  camera.stop();
+  EXPECT_FALSE(devices_[1]->streaming());
 }
 
 TEST_F(CameraTest, FlashAndTorchGuards) {
@@ -114,9 +155,16 @@
   EXPECT_EQ(devices_[0]->torchHistory,
             std::vector<int>({1, 0, 1, 0, 1, 0}));  // only changes reach the device
   EXPECT_TRUE(camera.isRunning());
+  RecordingDelegate delegate(camera);
+  const Frame blinking = frameFromUprightImage(patterned(6, 8));
+  devices_[0]->deliver(blinking.view());  // frames still arrive during the blink
+  base::RunLoop::current().runUntilIdle();
+  ASSERT_EQ(delegate.frames.size(), 1u);
+  EXPECT_TRUE(sameFrame(delegate.frames[0], blinking));
   advance(0.05);  // the thirteenth tick stops it
   EXPECT_FALSE(camera.isRunning());
   EXPECT_FALSE(camera.flashTimer().isActive());
+  EXPECT_FALSE(devices_[0]->streaming());
 
   camera.start();
   camera.setFlashMode(false);
